The test unit should only misbehave in the way its build asks for. Today the pass-through skips output channels when their bus has no matching input bus, when that input bus has no channels, or when the input channel has no data. Those channels keep whatever the host's buffers held, which is the fault that build 2 is meant to show. Build 2 has the same weakness: when its input gives nothing, the first channel is left unwritten too. These output channels should be silent instead, so that the validation host's verdict reflects the intended fault. Rendering with working input must stay the same.

The unit exists so that the validation host has something correct to accept and something faulty to catch. ZT_AUTEST_FAULT 2 stands for an output left unwritten, so the build without a fault must not do that itself. processAudio currently does it in several situations, and the Render of fault 2 leaves more unwritten than its comment says. Both come from the same cause: the code copies when there is a source and does nothing when there is none.

In processAudio there are three ways to end up without a write. The outer loop stops at the smaller of m_outputs.size() and m_inputs.size(), so an output bus beyond the last input bus is never visited. A bus whose input has zero channels is skipped by the continue. Finally, the copy needs both o and i to be non-null, so a null input channel leaves a valid output channel untouched. The o != i test is different: there the samples are already in place, and skipping the copy is right.

The three configurations, {1, 1}, {1, 2} and {2, 2}, all have a main input channel, so an input bus with zero channels is probably rare in practice. A null channel is more plausible, because the audio base keeps disconnection masks for channels, though how AudioBlock reports a masked channel still has to be checked. The adapter may also zero its buffers in some of these cases. I do not want the instrument to rest on that, since it is the reference for a pass-through that fills its outputs.

Two example inputs show the difference. Suppose the output has two channels filled with 0.5 by the host, and the input bus has zero channels. At present the continue runs and both channels still hold 0.5. With the new code both hold 0. Now take a mono input holding 0.25 and the same stereo output. Both versions write 0.25 to both channels, because output channel 1 repeats the input's last channel. If that one input channel is null instead, the present code leaves both outputs at 0.5 and the new code writes zeros.

I separate the two questions that the loop mixes. sourceChannel answers which input channel an output channel carries, and returns null when the bus is missing, has no channels or has no data there. writeChannel then copies from a source or fills with zeros. The outer loop can therefore run over all of m_outputs, and no path depends on a continue. Clearing each output before the copy would be shorter, but it would destroy the input when both share a buffer, which the o != i test shows is an expected case.

The Render of fault 2 promises that only the first output channel is rendered and that the others stay as the host gave them. When PullInput fails, or the input's first buffer has no data, it also skips the first channel and still returns noErr. With two output channels at 0.5 and a failed pull, both stay at 0.5 today. Afterwards the first is 0 and the second is still 0.5, so the only thing wrong is the channel that the fault is about. I use writeChannel here as well, because the rule for a missing source is the same.

Returning the pull's error from that Render looks tempting, but it would defeat the build. The unit's base class makes the host's buffers silent on any render error, so the channels left unwritten on purpose would be covered up. The status therefore stays noErr, and I say why in the comment above the function. The order of the calls also stays: the output buffer is prepared before the input is pulled.

writeChannel returns early for a null output and for an output that is its own source. This keeps in-place rendering free of a memcpy onto itself, and in fault 2 it now also covers a shared first buffer, which the present memcpy does not exclude. The fill uses std::fill_n, so the file needs the algorithm header. Audio-thread behaviour is unaffected in kind, since neither helper allocates or locks. The header comment should state the rule, so that a later fault build is measured against it.

A test should fill the output buffers with a recognisable pattern before rendering. For the build without a fault, it should check that a missing input gives zeros in every output channel, and that mono to stereo still repeats the input. For fault 2 with stereo output and a failing input, it should check that the first channel is zero while the second keeps the pattern. With a single output channel, fault 2 has nothing to leave unwritten, so the check for that fault needs at least two.

@@ -2,6 +2,9 @@
 // dynamics product's buses (main and sidechain inputs; configurations {1, 1}, {1, 2}, {2, 2}),
 // made by the generic factory. Built a second time with a deliberate fault for each fault the
 // validation host must catch (ZT_AUTEST_FAULT: 1 wrong layout size, 2 an output left unwritten).
+// Without fault 2 the instrument writes every output channel it has a buffer for, with silence
+// where there is no input to carry.
+#include <algorithm>
 #include <cstring>
 
 #include "AUGenericFactory_AUSDK.h"
@@ -16,27 +19,41 @@
 
 using namespace ZT::AB;
 
+// Writes one output channel: the source's samples, or silence without a source. A channel
+// rendered in place (the output is the source) already holds its samples.
+void writeChannel(float* out, const float* source, size_t frames) {
+    if (!out || out == source) return;
+    if (source)
+        std::memcpy(out, source, sizeof(float) * frames);
+    else
+        std::fill_n(out, frames, 0.f);
+}
+
 // Output bus b carries input bus b; an output channel without its own input channel repeats
-// the input's last channel.
+// the input's last channel, and one without any input is silent.
 class PassThroughInstrument : public IInstrument {
 public:
     explicit PassThroughInstrument(InterfaceBase* iface) : IInstrument(iface, 0) {}
     void processAudio() override {
-        for (size_t b = 0; b < m_outputs.size() && b < m_inputs.size(); ++b) {
+        for (size_t b = 0; b < m_outputs.size(); ++b) {
             AudioBlock& out = *m_outputs[b];
-            const AudioBlock& in = *m_inputs[b];
-            if (in.getNumChannels() == 0) continue;
-            for (uint32_t c = 0; c < out.getNumChannels(); ++c) {
-                float* o = out.getChannel(c);
-                const float* i = in.getChannel(c < in.getNumChannels() ? c : in.getNumChannels() - 1);
-                if (o && i && o != i) std::memcpy(o, i, sizeof(float) * out.getFrames());
-            }
+            for (uint32_t c = 0; c < out.getNumChannels(); ++c)
+                writeChannel(out.getChannel(c), sourceChannel(b, c), out.getFrames());
         }
     }
     void onIOConfigChanged() override {}
     void onIOStateChanged() override {}
     void onSampleRateChanged(uint32_t) override {}
     void onAudioReset() override {}
+
+private:
+    // The input channel that an output channel of the bus carries; null when there is none.
+    const float* sourceChannel(size_t bus, uint32_t channel) {
+        if (bus >= m_inputs.size()) return nullptr;
+        const AudioBlock& in = *m_inputs[bus];
+        if (in.getNumChannels() == 0) return nullptr;
+        return in.getChannel(channel < in.getNumChannels() ? channel : in.getNumChannels() - 1);
+    }
 };
 
 class ZtAUTestUnit : public InterfaceAU {
@@ -59,12 +76,16 @@
         return s;
     }
 #elif ZT_AUTEST_FAULT == 2
-    // Renders only the first output channel and leaves the others as the host gave them.
+    // Renders only the first output channel (silence when the input gives nothing) and leaves the
+    // others as the host gave them. A failed input is not reported: on an error the unit silences
+    // the host's buffers, which would hide the fault.
     OSStatus Render(AudioUnitRenderActionFlags& flags, const AudioTimeStamp& ts, UInt32 frames) override {
         AUInputElement* in = GetInput(0);
         AudioBufferList& out = GetOutput(0)->PrepareBuffer(frames);
-        if (in->PullInput(flags, ts, 0, frames) == noErr && in->GetBufferList().mBuffers[0].mData)
-            std::memcpy(out.mBuffers[0].mData, in->GetBufferList().mBuffers[0].mData, frames * sizeof(float));
+        const float* source = nullptr;
+        if (in->PullInput(flags, ts, 0, frames) == noErr)
+            source = static_cast<const float*>(in->GetBufferList().mBuffers[0].mData);
+        writeChannel(static_cast<float*>(out.mBuffers[0].mData), source, frames);
         return noErr;
     }
 #endif
